Reading the mobile tables and fields does avoidable work for every configured field. The numbered part of the field's keys is built again for each key, the finished JSON entry is deep-copied into the structure, and each SQL literal and stored alias passes through a throwaway string. With many tables and fields, this cost is repeated for every field while the portal starts. Please cut these temporary strings and copies from the per-field work. The resulting conditions, field lists, aliases, JSON structure and error details must stay exactly as they are now.

The work in ReadMobileSettings is concentrated in the loop over m, which runs once for every field of every table. It runs at start-up and not per request, so the gain is in start-up work and allocator traffic, not in request latency. It is still the place here where cost scales with the configuration, and most of the waste is visible in the loop body itself.

The first source is the key names. A field that reads without error evaluates "Field" + std::to_string(m) four times, for the endings Name, IsCalcFld, Type and Searchable, and a missing name or type evaluates it once more for the MobileIniError. The number does not change within an iteration, so I build the stem once as fieldKey and append only the ending at each use. For m = 12 the keys are Field12Name, Field12IsCalcFld, Field12Type and Field12Searchable both before and after; the difference is one number conversion instead of four.

The second source is the JSON. The expression core::Json{{"structure", field}} takes field as an lvalue inside an initializer list, so the library has to copy the whole object, including its strings, although field is never used again. Writing std::move(field) inside the same braces would avoid that deep copy, but the initializer-list form still builds a two-element array before it recognises a key and a value. I prefer to create an entry, move field into entry["structure"], and move the entry into the array. The result is still an object with the single member "structure", and the members of field keep their order because the object moves as a unit.

The third source is the SQL literals. QuotedSqlString builds a string, its return expression out + "'" produces another one, and AppendCondition then copies the characters into condition. A searchable field goes through this twice. Having the helper append straight to the destination removes both intermediates. With condition holding 'JOB_ID' and name JOB_DESCR, the present code first creates 'JOB_DESCR' separately and then appends it; the new code writes the quote, the characters and the closing quote directly after the comma, and both give 'JOB_ID','JOB_DESCR'. A name such as A'B still becomes 'A''B', because the doubling loop is unchanged.

The alias and the stored name also cost a copy each. The alias is built as a local string and then copied into the shared one, and the conditional expression passed to AddObject copies dbName even for a plain field, because its other branch is a temporary. AddObject takes a std::string_view, so a plain field can pass dbName directly. I therefore allocate the shared string first, assign name to it only when the field is calculated or the names differ, and branch on calculated for the call. For table JOB and name remoteId, not calculated, the entry is JOB_ID with alias remoteId in both versions; for a plain field whose names agree, the object is still an allocated empty string and not a null pointer, which readers of the list may rely on.

I considered reserving space from fieldCount and decided against it. That number comes straight from the settings file and can be far larger than the fields actually present, so a reservation could cost more memory than it saves. At the end, the two local conditions are moved into their fields instead of copied, since nothing reads the locals afterwards.

Error behaviour needs care, because the order of reads and appends decides what happens when a key is missing. I keep that order: the name is checked first, the stored name is appended to fldCondition before the type is read, and the error carries the same key. A second field without a type in section TABLE1 still throws with field Field2Type, value "" in quotes and section TABLE1.

A test should pin the output rather than the speed. A table with a remoteId field, a calculated field, a searchable field and a name containing a single quote covers every branch I touch except the two throws; it should compare both conditions, the list entries with their aliases, and the dumped JSON text. A second case with a missing type should check the reported key. Neither expectation differs between the present code and the new code.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// An SQL string literal: single quotes, inner ones doubled.
-std::string QuotedSqlString(const std::string& text) {
-  std::string out = "'";
+// Appends text to out as an SQL string literal: single quotes, inner ones doubled.
+void AppendQuotedSqlString(std::string& out, const std::string& text) {
+  out += '\'';
   for (char c : text) {
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
 }
 
 // Builds a comma-separated list of literals, such as 'JOB_ID','JOB_DESCR', with no brackets around
 // it. Repeated names are kept.
 void AppendCondition(std::string& condition, const std::string& name) {
   if (!condition.empty()) condition += ",";
-  condition += QuotedSqlString(name);
+  AppendQuotedSqlString(condition, name);
 }
 
 // An error of "Mobile.ini": what is wrong, logged; nothing of the mobile
@@ -99,9 +99,10 @@
       // shared pointer.
       FMobileTablesFields.AddObject(table, fields);
       for (int32_t m = 1; m <= fieldCount; ++m) {
-        const std::string name = ini->ReadString(section, "Field" + std::to_string(m) + "Name", "");
-        if (name.empty())
-          throw MobileIniError{"Field" + std::to_string(m) + "Name", "\"\"", section};
+        // The common start of this field's keys, such as "Field3"; each read adds its own ending.
+        const std::string fieldKey = "Field" + std::to_string(m);
+        const std::string name = ini->ReadString(section, fieldKey + "Name", "");
+        if (name.empty()) throw MobileIniError{fieldKey + "Name", "\"\"", section};
         core::Json field;
         field["tbl"] = table;
         field["name"] = name;
@@ -110,29 +111,32 @@
         const std::string dbName = name == "remoteId" ? table + "_ID"
                                    : name == "CC"     ? table + "_CHANGE_COUNT"
                                                       : name;
-        const bool calculated =
-            ini->ReadBool(section, "Field" + std::to_string(m) + "IsCalcFld", false);
+        const bool calculated = ini->ReadBool(section, fieldKey + "IsCalcFld", false);
         // The alias is the app's name for the field, kept when the stored name differs: "remoteId"
         // for "JOB_ID". It is empty for a plain field whose two names agree.
-        const std::string alias = calculated || dbName != name ? name : std::string();
-        fields->AddObject(calculated ? "Q3Calcfn_" + dbName : dbName,
-                          std::make_shared<std::string>(alias));
+        auto alias = std::make_shared<std::string>();
+        if (calculated || dbName != name) *alias = name;
+        if (calculated)
+          fields->AddObject("Q3Calcfn_" + dbName, std::move(alias));
+        else
+          fields->AddObject(dbName, std::move(alias));
         field["iscalcfld"] = calculated;
         // Takes the name without the "Q3Calcfn_" prefix, so for a calculated field this list and
         // the table's field list hold different texts.
         AppendCondition(fldCondition, dbName);
-        const std::string type = ini->ReadString(section, "Field" + std::to_string(m) + "Type", "");
-        if (type.empty())
-          throw MobileIniError{"Field" + std::to_string(m) + "Type", "\"\"", section};
+        const std::string type = ini->ReadString(section, fieldKey + "Type", "");
+        if (type.empty()) throw MobileIniError{fieldKey + "Type", "\"\"", section};
         field["type"] = type;
-        if (ini->ReadBool(section, "Field" + std::to_string(m) + "Searchable", false)) {
+        if (ini->ReadBool(section, fieldKey + "Searchable", false)) {
           // The entry is written just for searchable fields; for others it is absent, not false.
           field["searchable"] = true;
           AppendCondition(defaultsCondition, dbName);
         }
         // One flat array holds the fields of each table in file order; "tbl" inside the entry
         // tells which table a field belongs to.
-        structure.push_back(core::Json{{"structure", field}});
+        core::Json entry;
+        entry["structure"] = std::move(field);
+        structure.push_back(std::move(entry));
       }
     }
   } catch (const MobileIniError& error) {
@@ -164,8 +168,8 @@
   for (int32_t n = 1; n <= lastFna; ++n)
     FFNAsFromMobileIni.Add(ini->ReadString("FNA", "FNA" + std::to_string(n), ""));
   // Reached only when the tables were read without an error.
-  FFLDCondition = fldCondition;
-  FFieldDefaultsCondition = defaultsCondition;
+  FFLDCondition = std::move(fldCondition);
+  FFieldDefaultsCondition = std::move(defaultsCondition);
   FMobileStructure = structure.dump();
   FMobileDbLoggingEnabled = ini->ReadBool("LOGGING", "Enabled", true);
   FMobileCreateMainForm = ini->ReadBool("Global", "CreateMainForm", false);
